The audition strip always draws its outline, waves and progress bar in the palette's general accent colours. Controls can already ask for another accent through the `accentRole` component property, but the strip ignores it. When the controls around it use a role colour, the strip cannot match them. The strip should follow `accentRole` for roles 1 to 9, in its outline, its waves and both parts of the progress bar, under whichever skin is active. Without the property, or with a number outside that range, the strip must look as it does today.

The strip takes its accent colours straight from the palette. The outline and the unfilled track use `palette.accentSoft`, the filled part of the bar uses `palette.accent`, and the waves blend from `palette.accent` to `palette.roleAccent1`. None of these places looks at the component itself, so whoever places the strip has no say in its colour. The skin is the only thing that changes it.

The rest of the editor already has a convention for this. The look-and-feel reads a component property called `accentRole` from controls, and `Tembra3Palette::roleColour` turns a role number into a colour. Roles 1 to 7 are the role accents, 8 and 9 are two fixed blends, and any other number gives the plain accent. The strip is a plain component with its own `paint`, so it has to honour the property itself. Reusing the existing name means a page does not have to learn a second way to say the same thing.

The obvious shortcut is to call `accentFor` on the look-and-feel, but it does not fit here. Under skin 0 it gives controls without a role the breathing blue-violet instead of `palette.accent`, so a strip without the property would change its look. It also needs a `Tembra3LookAndFeel`, while `paint` deliberately copes with another class by falling back to the spectral palette. Asking the palette that `paint` has already chosen works in both situations and leaves the strip without a role alone.

One role colour is not enough by itself, because the strip uses a soft accent and a pair of wave colours as well. I therefore gather four colours in a small struct, `StripColours`: `soft`, `waveFirst`, `waveLast` and `bar`. A free function, `stripColours`, fills it once per paint from the component and the palette. The alphas stay at the drawing calls, so the relative strength of outline, glow, line and track does not depend on where the colours come from. The alternative is a role test at each `setColour`, which would repeat the same decision and make it easy to miss one place.

For the soft colour I mix the palette's `surface` and the role colour half and half. The palette has only one `accentSoft`, which belongs to the general accent, and an outline in that tint around a bar in another hue would look like a mistake. Since `surface` is also where the card's gradient starts, the mix stays related to what lies underneath. The card gradient itself keeps `surface` and `panelRaised`, because it is background and not accent.

The waves need a second colour too. Keeping `palette.roleAccent1` as the far end would make all three waves identical for role 1 and would bring a foreign hue into the other roles. Instead, `waveLast` is the role colour moved 35 percent towards `palette.text`. The text colour should contrast with the surface in light and dark skins alike, so this probably suits both better than a fixed step towards white. The blend factor `k / 2.0f` stays, so wave 0 has the pure role colour, wave 1 has a 17.5 percent share of text and wave 2 has 35 percent.

Take a strip with no property. Today its outline is `accentSoft` at alpha 0.65 and its bar is `accent` at 0.78. Under the new code the missing property reads as an empty `var`, which converts to 0. That is below `firstRole`, so the function returns `accentSoft`, `accent`, `roleAccent1` and `accent`, and the drawing calls receive the same colours as before.

Now take `accentRole` set to 3, with a surface of RGB (20, 30, 40) and a role colour of (220, 130, 40). Today the strip ignores the 3 and draws with the general accent. With the new code the bar is (220, 130, 40) at alpha 0.78, and the outline and track use about (120, 80, 40) at 0.65 and 0.45. The first wave has the role colour, at the same alphas for its glow and its thin line as today.

The range check deserves care. `roleColour` already answers an unknown number with `accent`, so skipping the check looks tempting. However, a role of 12 would then go through the mixing branch and get a mixed outline and text-tinted waves around the ordinary accent, which is neither today's look nor a role. Numbers below 1 and above 9 therefore take the palette colours directly.

Repainting is the remaining subtlety. `update` returns early when progress, phase and the animation flag are unchanged, and setting a component property does not trigger a repaint by itself. A role assigned before the strip is first shown needs nothing more, but one changed on an idle strip needs a `repaint()` from whoever changes it. Remembering the last role for comparison would need another member in the class for something that probably happens once during set-up, so I state the rule in the comments instead. It also still has to be checked that no page already sets `accentRole` on the strip without effect, because such a setting would now become visible.

A test should render the strip without the property and with roles 0 and 10, and expect the three images to be equal. With role 3 and a progress of 0.6, a pixel inside the filled bar should lean towards `roleColour(3)`, under a skin where that colour differs from `accent`. A further case with a look-and-feel of another class should show that the role is then taken from the spectral palette. The existing calls pass only progress, phase and the flag to `update`, whose signature and comparison do not change.

@@ -4,6 +4,11 @@
  * them back, together with `waveArea`, which the layout sets directly. Nothing here keeps time, so
  * the waves and the bar move only as often as `update` brings new values. The strip lets mouse
  * clicks through.
+ *
+ * `paint` also reads the component property "accentRole", the same one that the look-and-feel
+ * reads from controls. Roles 1 to 9 recolour the outline, the waves and the progress bar; without
+ * the property, or with any other number, the strip has the palette's general accent. Setting a
+ * property repaints nothing, so code that changes the role of a visible strip calls `repaint`.
  */
 #include "ui/presets/Tembra3PresetAuditionStrip.h"
 
@@ -18,6 +23,41 @@
 // here.
 constexpr int wavePoints = 33;
 constexpr int waveLines = 3;
+
+// The component property that holds the accent role, and the roles that have a colour of their own.
+constexpr const char* roleProperty = "accentRole";
+constexpr int firstRole = 1;
+constexpr int lastRole = 9;
+
+// How much of the role colour goes into the soft tint, and how much of the text colour into the
+// last wave.
+constexpr float softRoleShare = 0.5f;
+constexpr float waveTextShare = 0.35f;
+
+// The accent colours of one paint. The drawing calls put their own alpha on them.
+struct StripColours
+{
+    juce::Colour soft;      // the outline and the whole track of the progress bar
+    juce::Colour waveFirst; // wave 0; the waves between blend towards `waveLast`
+    juce::Colour waveLast;
+    juce::Colour bar; // the filled part of the progress bar
+};
+
+StripColours stripColours(const juce::Component& strip, const Tembra3Palette& palette)
+{
+    // A missing property converts to 0, which is not a role.
+    const int role = (int) strip.getProperties()[roleProperty];
+    if (role < firstRole || role > lastRole)
+        return { palette.accentSoft, palette.accent, palette.roleAccent1, palette.accent };
+
+    // The palette has a soft tint and a second wave colour for its general accent only, so a role
+    // derives both: the tint from the card's surface, the wave colour from the text, which
+    // contrasts with that surface.
+    const auto accent = palette.roleColour(role);
+    const auto soft = palette.surface.interpolatedWith(accent, softRoleShare);
+    const auto waveLast = accent.interpolatedWith(palette.text, waveTextShare);
+    return { soft, accent, waveLast, accent };
+}
 } // namespace
 
 Tembra3PresetAuditionStrip::Tembra3PresetAuditionStrip()
@@ -31,7 +71,8 @@
 void Tembra3PresetAuditionStrip::update(float newProgress, float newPhase, bool shouldAnimate)
 {
     // Exact comparison is intended: the smallest change repaints, and an idle strip fed the same
-    // values costs nothing.
+    // values costs nothing. The accent role is not compared here: whoever changes it on a visible
+    // strip calls repaint().
     if (newProgress == progress && newPhase == phase && shouldAnimate == animate)
         return;
     progress = newProgress;
@@ -46,6 +87,8 @@
     // in.
     const auto* lnf = dynamic_cast<Tembra3LookAndFeel*>(&getLookAndFeel());
     const auto palette = lnf != nullptr ? lnf->getPalette() : Tembra3SkinRegistry::palette(Tembra3SkinId::spectral);
+    // Taken from the palette chosen above, so a role also works under a foreign look-and-feel.
+    const auto colours = stripColours(*this, palette);
     const float w = (float) std::max(getWidth() - 1, 0);
     const float h = (float) std::max(getHeight() - 1, 0);
     // The half-pixel offset centres the one-pixel outline on whole pixels, which keeps it sharp.
@@ -55,7 +98,7 @@
     g.setGradientFill(juce::ColourGradient(palette.surface, card.getX(), card.getY(), palette.panelRaised, card.getRight(),
                                            card.getBottom(), false));
     g.fillRoundedRectangle(card, 7.0f);
-    g.setColour(palette.accentSoft.withAlpha(0.65f));
+    g.setColour(colours.soft.withAlpha(0.65f));
     g.drawRoundedRectangle(card, 7.0f, 1.0f);
 
     // Waves, clipped to the display area.
@@ -89,7 +132,7 @@
             }
             // Dividing by 2 spreads the blend over 0, 0.5 and 1 for three waves; change it along
             // with `waveLines`.
-            const auto colour = palette.accent.interpolatedWith(palette.roleAccent1, (float) k / 2.0f);
+            const auto colour = colours.waveFirst.interpolatedWith(colours.waveLast, (float) k / 2.0f);
             g.setColour(colour.withAlpha(animate ? 0.08f : 0.04f));
             g.strokePath(line, juce::PathStrokeType(6.0f));
             g.setColour(colour.withAlpha(animate ? 0.28f : 0.13f));
@@ -99,9 +142,9 @@
 
     // Progress bar.
     const juce::Rectangle<float> track { 0.5f + 12.0f, 0.5f + h - 7.0f, std::max(w - 24.0f, 0.0f), 2.0f };
-    g.setColour(palette.accentSoft.withAlpha(0.45f));
+    g.setColour(colours.soft.withAlpha(0.45f));
     g.fillRoundedRectangle(track, 1.0f);
-    g.setColour(palette.accent.withAlpha(0.78f));
+    g.setColour(colours.bar.withAlpha(0.78f));
     // A progress of 0.25 on a 200 px track fills 50 px.
     g.fillRoundedRectangle(track.withWidth(std::max(track.getWidth() * progress, 0.0f)), 1.0f);
 }
